When `--names` is given more than once, each path replaces the one before, so earlier lists are silently lost. An empty path silently selects the default list. Keep every list, in the order given, refuse an empty path as a usage error, and have the help text say so.

The `--names` branch assigns `value()` straight to `line.NamesPath`, so a second `--names` overwrites the first without a word. `CommandLine` already has a place for the further lists: `MoreNamesPaths`, whose comment says that it holds the paths of `--names` given again and that they are read after the first. This branch never fills it. The same assignment accepts an empty string, and an empty `NamesPath` stands for the list beside the program. A script that passes an unset variable therefore runs with the default list instead of failing.

I want the first path in `NamesPath` and each later one appended to `MoreNamesPaths`, because the header defines the fields that way. Refusing a second `--names` would also end the silent loss, but it would leave that field without a purpose. The empty path has to be refused in the same branch, since I use an empty `NamesPath` to recognise the first list. Without that check, an empty second path would also land in `MoreNamesPaths` as a file to read. The `--output` branch just below already refuses an empty value, so a `UsageError` fits.

For `list --names a.list --names b.list x.xpac`, the present line leaves `NamesPath` as `b.list` and `a.list` is gone. With the new lines `NamesPath` is `a.list` and `MoreNamesPaths` holds `b.list`. For `list --names "" x.xpac`, `NamesPath` stays empty today and the default list is used, whereas the new lines throw `--names needs a file`. A single non-empty `--names` gives the same `NamesPath` as before.

One effect needs care: anyone who repeats `--names` and relies on the last path winning now gets the first path in `NamesPath`. `discover --append` probably writes to that path, so its target still has to be checked, as does whether each command reads `MoreNamesPaths`. The help entry should state the repetition and its order. Tests should pin down one, two and three lists in order, and an empty path both as the first and as a later value.

@@ -53,7 +53,9 @@
     "      gaps, shared and overlapping ranges, what the fifth words and header words hold\n"
     "\n"
     "Options:\n"
-    "  --names FILE   the name list to use instead of Projects/FileNames.list beside the program\n"
+    "  --names FILE   the name list to use instead of Projects/FileNames.list beside the program;\n"
+    "                 may be given again: the further lists are read after the first, in\n"
+    "                 the order given; an empty FILE is refused\n"
     "  -o, --output DIR\n"
     "                 make each archive's folder in DIR, which must exist, instead of beside\n"
     "                 the archive (for archives in a folder you cannot write)\n"
@@ -202,7 +204,19 @@
             // hash takes any text, also one that starts with "--".
             line.Operands.push_back(arg);
         } else if (arg == "--names" && shape->second.TakesNames) {
-            line.NamesPath = value();
+            const std::string& path = value();
+            // An empty NamesPath stands for the list beside the program, so `--names ""` would
+            // pass for no --names at all.
+            if (path.empty()) {
+                throw UsageError(arg + " needs a file");
+            }
+            // No empty path gets this far, so NamesPath is empty only before the first list. The
+            // further ones keep the order in which they were given.
+            if (line.NamesPath.empty()) {
+                line.NamesPath = path;
+            } else {
+                line.MoreNamesPaths.push_back(path);
+            }
         } else if ((arg == "--output" || arg == "-o") && shape->second.TakesOutput) {
             line.OutputFolder = value();
             // Refuses `--output ""`; a missing value has already thrown in value().
